The two creators that make a date from a count of seconds share one body. That body tests again whether the count is an integer, although each creator is already declared for one kind, and it writes the milliseconds factor in two forms. The integer range rule should apply to the integer creator only, with the factor stated once, so that each path reads plainly. Resulting dates must stay the same.

Both `oncreate_from_integer` and `oncreate_from_decimal` forward to `from_seconds` with nothing but `in` and `f`. The kind of the count is settled by which creator runs, as their comments state, but `from_seconds` loses that information and recovers it with `seconds.is(Kind::Integer)`. The flag `whole` then mixes two questions: whether the count is an integer, and whether it lies between `-kMostSeconds` and `kMostSeconds`. For a decimal the second question has no meaning. The factor also appears as `kMillisPerSecond`, a double, and twice more as a literal 1000.

I want `from_seconds` to keep only what the two creators really share: starting the engine, multiplying, and handing the product to `names.time_e`. It takes the factor as a `Value`, because for an integer count the factor's kind decides whether the product is an integer or a decimal. The range check moves into `oncreate_from_integer`, the only place where it can matter, and `oncreate_from_decimal` passes the decimal factor directly. Duplicating the whole body in each creator would also remove the kind test, but it would repeat the engine start and the `time_e` call. I make `kMillisPerSecond` an `int64_t`, so that it serves the integer factor, the division that gives the limit, and the decimal factor, where 1000 converts to double exactly.

Take the integer 5. Today `whole` is true, the scale is `integer(1000)` and the engine receives the integer 5000; with the factor chosen in the creator it receives the same integer. The limit is the int64 maximum divided by 1000, which is 9223372036854775. For 9223372036854776 the present code picks the decimal factor, since an integer product would overflow, and the new check makes the same choice. For the decimal 1.5 the product is 1500.0 both ways, but the new path reaches it without asking about the kind.

The bounds need care. Both ends stay inclusive, and the negative bound stays `-kMostSeconds`, so every integer count keeps the factor it gets now. The engine still starts before the product is computed and passed on, so a failure raised by a bad locale still comes first. The one new dependency is that `oncreate_from_integer` calls `as_int()`, which raises the type-constraint failure for any other kind. The creator's declared `date::integer` parameter should rule that out, but the registration row still has to be checked for that constraint.

Nothing else should need to change, since the signatures of both creators stay as they are. A test should pin down a small integer, a fractional decimal such as 1.5, and integers on both sides of each limit. The counts around the limit probably end in an engine refusal, because the existing comment places them far beyond the range. There the test should compare the failure with the one raised today rather than expect a date.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kMillisPerSecond = 1000.0;
+constexpr int64_t kMillisPerSecond = 1000;
 constexpr std::u16string_view kDefaultParseFormat = u"yyyy-MM-dd HH:mm:ss";
 
 // locale parameter -> the engine started at the current moment in that
@@ -18,17 +18,12 @@
   inherited(in, f, names.oncreate, {locale_or_default(in, locale_param)});
 }
 
-// Whole seconds reach the engine as integer milliseconds, which it refuses
-// where a decimal would round them (beyond 2^53); other counts, and those
-// too large for integer milliseconds (far beyond the range), as decimals.
-Value from_seconds(Interp& in, Frame& f) {
+// The engine started, then set to the count of seconds times `scale`, which
+// is kMillisPerSecond as an integer or a decimal: the milliseconds reach the
+// engine as a decimal unless both the count and the scale are integers.
+Value from_seconds(Interp& in, Frame& f, const Value& scale) {
   start_engine(in, f, f.param(1));
-  const Value& seconds = f.param(0);
-  constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / 1000;
-  bool whole =
-      seconds.is(Kind::Integer) && seconds.as_int() >= -kMostSeconds && seconds.as_int() <= kMostSeconds;
-  Value scale = whole ? integer(1000) : Value::decimal(kMillisPerSecond);
-  Value millis = arithmetic(in, seconds, names.star, scale);
+  Value millis = arithmetic(in, f.param(0), names.star, scale);
   inherited(in, f, names.time_e, {millis});
   return f.self;
 }
@@ -36,10 +31,20 @@
 }  // namespace
 
 // onCreate(date::integer, -locale::locale) -> the moment that many seconds after 1970.
-Value oncreate_from_integer(Interp& in, Frame& f) { return from_seconds(in, f); }
+// They reach the engine as integer milliseconds, which it refuses where a
+// decimal would round them (beyond 2^53); counts too large for integer
+// milliseconds (far beyond the range) go as decimals.
+Value oncreate_from_integer(Interp& in, Frame& f) {
+  constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / kMillisPerSecond;
+  int64_t seconds = f.param(0).as_int();
+  bool fits = seconds >= -kMostSeconds && seconds <= kMostSeconds;
+  return from_seconds(in, f, fits ? integer(kMillisPerSecond) : Value::decimal(kMillisPerSecond));
+}
 
 // onCreate(date::decimal, -locale::locale) -> the same, to the millisecond.
-Value oncreate_from_decimal(Interp& in, Frame& f) { return from_seconds(in, f); }
+Value oncreate_from_decimal(Interp& in, Frame& f) {
+  return from_seconds(in, f, Value::decimal(kMillisPerSecond));
+}
 
 // onCreate(date::date, -locale::locale) -> the source's moment and zone. The
 // locale is the given or default one, and the source's own format and
